Several camera tests can pass without the view under test being computed. The billboard and device checks compare the camera globals with each other, so values left over from the previous view satisfy them. The same-frame test never checks that the craft moved, and the opponent test relies on wherever craft 2 happens to start. A failed assertion in the device test also leaves the global device pointer aimed at a destroyed device.

Make these tests fail when a view is not computed afresh or watches the wrong craft, and make sure the device pointer is always cleared. Camera behaviour itself must not change.

The camera code reports its result through four globals: vecCameraSource, vecCameraTarget, matCameraView and matBillBoard. The tests set CamMode, call vSetupView(kPlayer1) and read those globals back. Because globals keep their values between calls, a check only proves something if a leftover value would fail it. In several places that is not the case today.

The clearest example is the billboard test. It loops over modes 1 to 9 and multiplies matBillBoard by matCameraView, expecting the rotations to cancel. Suppose vSetupView did nothing at all for mode 3. Both matrices would still be those of mode 2, they would still cancel each other, and mode 3 would pass. The test compares two outputs of the same call, so it cannot notice that the call produced neither of them.

The device test has the same weakness. For modes 1, 5 and 8 it reads the device's view transform and compares it byte for byte with matCameraView. If mode 5 were skipped, the device and the global would both still hold the matrix of view 1, and the memcmp would return 0. The comparison is a good one, but it needs a matCameraView that is known to come from the current call.

The degenerate test already recognises the problem, because it fills matBillBoard with 0x7F bytes before the call so that the identity must be written by vSetupView. It leaves the other three globals alone, though. Two neighbouring cases that expect the same eye and target could therefore hide a view that sets the billboard but not the camera position.

I want to extend that existing idea to all four globals and to every test that calls vSetupView directly. A small fixture helper, SpoilCamera, writes the 0x7F pattern over the eye, the target, the view matrix and the billboard. A second helper, SetView, spoils them, sets CamMode and calls vSetupView(kPlayer1). That sequence of mode and call is repeated in five tests, so one helper keeps the precaution from being forgotten in one of them.

The pattern suits the purpose. Four 0x7F bytes read as a float give about 3.4e38, which is finite but far from any coordinate or rotation element these tests expect. In the billboard example, a skipped mode 3 now multiplies two matrices full of that value. Every element overflows to infinity, and the comparison with 1 or 0 fails. In the device example, a skipped mode 5 leaves the spoiled bytes in matCameraView while the device still holds view 1, so the memcmp is not 0.

I considered comparing each view with the previous one and requiring a difference. That would be weaker, because two views may legitimately share a target, and it says nothing about the first view in a loop. Spoiling the outputs needs no knowledge of what the neighbouring views produce. It is also safe for a correct vSetupView, since the view is meant to be a function of the mode and the crafts, not of the last camera.

The same-frame test has a different gap. Its comment says that the Frame which reads F3 must also move P, but nothing checks the movement. The start speed is drawn from rand(), so the test does not control it either. If P stayed at (5,6,7), a view set before the update would aim at the same point as one set after it, and the target check would pass in either order.

I therefore give P a speed of 0.5, remember its position and require that the position differs after the first Frame by more than 0.01. With the forward axis (0, 0.6, 0.8), one frame at that speed should carry P about 0.3 up and 0.4 along z, well clear of that tolerance. I do not assert the exact step, because flight dynamics are a separate subject and probably have their own tests. The existing zero-tolerance check on the target then has real meaning: it can only hold if the view is set after the move.

The second frame of that test presses F2 and checks only the eye. I add the mode and the target, so that it covers the key, the point looked at and the place looked from. The camera is spoiled before each of the two frames as well. Here I call SpoilCamera rather than SetView, because the mode has to come from the key and the view has to come from Frame itself.

The opponent test sets opponentIndex to 2 and reads the position of craft 2 as it happens to be. If that craft started where another one stands, watching the wrong craft would pass. I place it at (12,-4,-9), away from both P and Q, which gives an expected eye of (12,-4,-29). I then point the index back at kPlayer2, where view 7 must aim at (-3,2,40) from (-3,2,20). All of these are small whole numbers, so a tolerance of 0 remains appropriate.

The last problem is cleanup. The device test stores the memory device in pd3dDevice and sets the global back to null after the loop. ASSERT_EQ on GetTransform sits inside that loop and returns from the test body when it fails, which skips the reset. The memory device is destroyed on that same return, so the global keeps pointing at a dead object, and a later vSetupView could use it. One honest failure would then turn into a crash in an unrelated test.

The reset belongs in the fixture's TearDown, which googletest runs after a fatal assertion too. I clear pd3dDevice there before calling FlightTest::TearDown, so nothing in the base cleanup can see the stale pointer. The base fixture may already do something similar, which still has to be checked, but clearing the pointer twice is harmless. A local guard object would also work, yet it would need a type of its own for a single use. The comment beside the assignment currently says that the global is cleared at the end, so it has to name TearDown instead.

No expected value or tolerance that exists today is loosened, and the camera code is untouched. What these tests should pin down is that each view is written in full by its own call, that it follows the craft chosen by opponentIndex, and that it is set after the craft has moved. A correct vSetupView meets all of that already, so I expect the suite to stay green while a skipped or stale view now shows up.

@@ -25,6 +25,28 @@
     q.position = D3DXVECTOR3(-3, 2, 40);
     q.forwardAxis = D3DXVECTOR3(0.8f, -0.6f, 0);
     q.upAxis = D3DXVECTOR3(0.6f, 0.8f, 0);
+  }
+
+  // Runs after a failed assertion too, so no later test sees the device of a finished one.
+  void TearDown() override {
+    pd3dDevice = nullptr;
+    FlightTest::TearDown();
+  }
+
+  // Fills everything vSetupView writes with a pattern that no view gives (each float is about
+  // 3.4e38), so values left over from an earlier view cannot satisfy a check.
+  static void SpoilCamera() {
+    std::memset(static_cast<void*>(&vecCameraSource), 0x7F, sizeof(vecCameraSource));
+    std::memset(static_cast<void*>(&vecCameraTarget), 0x7F, sizeof(vecCameraTarget));
+    std::memset(static_cast<void*>(&matCameraView), 0x7F, sizeof(matCameraView));
+    std::memset(static_cast<void*>(&matBillBoard), 0x7F, sizeof(matBillBoard));
+  }
+
+  // Sets up one view from spoiled outputs: what the test reads afterwards is this call's work.
+  static void SetView(int mode) {
+    SpoilCamera();
+    CamMode = mode;
+    vSetupView(kPlayer1);
   }
 };
 
@@ -65,8 +87,7 @@
   // vSetupView gets kPlayer1 even for Q's views, so the mode alone decides which craft is watched.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.mode);
-    CamMode = c.mode;
-    vSetupView(kPlayer1);
+    SetView(c.mode);
     EXPECT_TRUE(Near(vecCameraSource, c.eye, 1e-5f)) << Show(vecCameraSource) << Show(c.eye);
     EXPECT_TRUE(Near(vecCameraTarget, c.at, 1e-5f)) << Show(vecCameraTarget) << Show(c.at);
     D3DXMATRIX expected;
@@ -80,8 +101,9 @@
 TEST_F(CameraTest, BillboardIsTheCameraRotationWithoutTranslation) {
   for (int mode = 1; mode <= 9; ++mode) {
     SCOPED_TRACE(mode);
-    CamMode = mode;
-    vSetupView(kPlayer1);
+    // The previous mode's two matrices would also cancel each other, so both must be written
+    // afresh: SetView spoils them first.
+    SetView(mode);
     D3DXMATRIX product;
     // The billboard's upper 3x3 must undo the view's rotation for every mode.
     D3DXMatrixMultiply(&product, &matBillBoard, &matCameraView);
@@ -117,11 +139,9 @@
     SetUp();
     ObjectInfo[kPlayer1].forwardAxis = c.forward;
     if (c.coincident) ObjectInfo[kPlayer2].position = ObjectInfo[kPlayer1].position;
-    // Filled with a non-identity pattern, so the identity checked below must be written by
-    // vSetupView.
-    std::memset(static_cast<void*>(&matBillBoard), 0x7F, sizeof(matBillBoard));
-    CamMode = c.mode;
-    vSetupView(kPlayer1);
+    // SetView spoils the billboard and the camera first, so the identity checked below, and the
+    // eye and target, must be written by vSetupView.
+    SetView(c.mode);
     const D3DXVECTOR3 p = ObjectInfo[kPlayer1].position;
     EXPECT_TRUE(Near(vecCameraSource, p + c.eyeFromP, 1e-5f)) << Show(vecCameraSource);
     // The target is exactly P, while the eye lies straight above it, so the view looks along world
@@ -140,30 +160,44 @@
   }
 }
 
-// With opponentIndex set to 2, craft 2 is the one watched in view 7, and the eye sits 20 behind it
+// Player1's opponentIndex picks the craft watched in view 7, and the eye sits 20 behind that craft
 // in z.
 TEST_F(CameraTest, OpponentIndexChoosesTheWatchedCraft) {
-  ObjectInfo[kPlayer1].opponentIndex = 2;
-  CamMode = 7;
-  vSetupView(kPlayer1);
-  const D3DXVECTOR3 third = ObjectInfo[2].position;
-  EXPECT_TRUE(Near(vecCameraTarget, third, 0));
-  EXPECT_TRUE(Near(vecCameraSource, third - D3DXVECTOR3(0, 0, 20), 0));
+  // Craft 2 gets a place away from P and Q, so a view of the wrong craft cannot pass.
+  ObjectInfo[2].position = D3DXVECTOR3(12, -4, -9);
+  for (int watched : {2, kPlayer2}) {
+    SCOPED_TRACE(testing::Message() << "craft " << watched);
+    ObjectInfo[kPlayer1].opponentIndex = watched;
+    SetView(7);
+    const D3DXVECTOR3 target = ObjectInfo[watched].position;
+    EXPECT_TRUE(Near(vecCameraTarget, target, 0)) << Show(vecCameraTarget);
+    EXPECT_TRUE(Near(vecCameraSource, target - D3DXVECTOR3(0, 0, 20), 0)) << Show(vecCameraSource);
+  }
 }
 
 TEST_F(CameraTest, ViewFollowsTheCraftInTheSameFrame) {
   bPlayByCom = 0;
+  _ObjectInfo& p = ObjectInfo[kPlayer1];
+  // The start speed is random. A known one makes P move, since with P at rest a view set before
+  // the move would look the same as one set after it.
+  p.speed = 0.5f;
+  const D3DXVECTOR3 start = p.position;
   // The same Frame that reads F3 must also move P and set a view aimed at P's new position.
+  SpoilCamera();
   Key(VK_F3, true);
   Frame();
   EXPECT_EQ(CamMode, 3);
-  const _ObjectInfo& p = ObjectInfo[kPlayer1];
-  EXPECT_TRUE(Near(vecCameraTarget, p.position, 0));
+  EXPECT_FALSE(Near(p.position, start, 0.01f)) << Show(p.position);
+  EXPECT_TRUE(Near(vecCameraTarget, p.position, 0)) << Show(vecCameraTarget);
   // F3 is released first, so only F2 is down in the second frame.
+  SpoilCamera();
   Key(VK_F3, false);
   Key(VK_F2, true);
   Frame();
-  EXPECT_TRUE(Near(vecCameraSource, p.position - D3DXVECTOR3(0, 0, 20), 1e-5f));
+  EXPECT_EQ(CamMode, 2);
+  EXPECT_TRUE(Near(vecCameraTarget, p.position, 1e-5f)) << Show(vecCameraTarget);
+  EXPECT_TRUE(Near(vecCameraSource, p.position - D3DXVECTOR3(0, 0, 20), 1e-5f))
+      << Show(vecCameraSource);
 }
 
 // The view reaches the device: a memory-backed device stands in for the program's.
@@ -177,18 +211,16 @@
                            .height = 24}),
             S_OK);
   IDirect3DDevice8* device = memory.device();
-  // vSetupView sets the view through this global. It is cleared at the end, because the memory
-  // device is destroyed when the test ends.
+  // vSetupView sets the view through this global. TearDown clears it, even when an assertion below
+  // ends the test early, because the memory device is destroyed when the test ends.
   pd3dDevice = device;
   for (int mode : {1, 5, 8}) {
-    CamMode = mode;
-    vSetupView(kPlayer1);
+    SetView(mode);
     D3DMATRIX onDevice = {};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &onDevice), S_OK);
     // The device must hold the view matrix bit for bit.
     EXPECT_EQ(std::memcmp(&onDevice, &matCameraView, sizeof(onDevice)), 0) << "view " << mode;
   }
-  pd3dDevice = nullptr;
 }
 
 }  // namespace
